Building the benchmark inputs does avoidable work. For every block of the skin document, each line that carries the block number is first assembled in a temporary string and then copied into the document, which itself regrows repeatedly on its way to a size known from the start. When the archive is put together, each finished document or image is copied once more before it is packed. With a document of several megabytes and an archive of many entries, this slows benchmark start-up for nothing. Please make input generation cheaper in allocations and copies, while the same arguments still give the same bytes.

The expensive part of `MakeSkinDocument` is its block loop. Six statements in each block have the shape `doc += "literal" + id + "literal"`. The right-hand side is evaluated first, so each of these statements builds a separate `std::string`, usually lets it grow at least once, copies it into `doc` and frees it. None of those temporaries is needed, because the pieces arrive in exactly the order in which they end up in the document.

The block with number 0 shows this well. For its `VerticalLayout` line, the present code makes a temporary holding the 29 characters up to `page_` plus the digit `0`, which at 30 characters is already past the usual small-string buffer. It then appends the remaining 45 characters and finally copies all 75 into `doc`. With in-place appends, the same 75 characters go straight into `doc`, in three calls and without any string in between.

The benchmark asks for a document of `6u << 20` bytes, which is 6291456. A block is about 700 bytes long, so that document takes about nine thousand blocks and, at six temporaries each, over fifty thousand short-lived strings. The `Label` and `Button` lines are the longest, so their temporaries are also the likeliest to reallocate while they are being built.

The second cost is the growth of `doc`. It starts at the size of the XML declaration and is never told how large it will become, although `targetBytes` is an argument. Each time the capacity runs out, the text so far is copied into a larger buffer. I reserve `targetBytes` plus a fixed allowance, because the loop checks the size before a block and can therefore pass the target by up to one block, after which the closing tag follows. An allowance of 1024 bytes covers a block of about 700 bytes and the short closing tag. It also holds the header when the target is 0. If a block ever outgrows the allowance, the string simply grows as it does now, so the constant affects speed and not correctness.

For the appends I prefer a small helper that takes the text before the number, the number and the text after it. Writing three `doc +=` statements per line would do the same work, but it would bury the shape of the markup, whereas the helper keeps one call per control. The `Label` line contains the number twice, so it uses the helper for the first part and two plain appends for the rest. A string stream would also avoid the concatenation in the source, but it adds its own buffering and a final copy out, which defeats the purpose. I keep `id` as a string, since a decimal `int` fits the small-string buffer and is used seven times per block.

In `MakeSkinArchive` the waste is one full copy of each entry. `ZipBuilder::Add` takes its data by const reference and stores a `ZipEntrySpec` built from it, so the document or image returned by the generator is duplicated and then discarded. The `entries` vector is a public member, and `Add` does nothing except push onto it, so I can push a `ZipEntrySpec` built directly from the returned strings. They then move into the vector. The `deflate` member defaults to true, which is also the default argument of `Add`, so the entries are still compressed. Changing the signature of `Add` would be the other way, but that header also serves the tests and does not need to change for this.

With `entries` equal to 2, index 0 gives `form_0.xml` with a target of 8000 bytes, and index 1 gives `png/image_1.png` with 2900 bytes. Today both payloads are copied inside `Add`; afterwards their buffers are handed over. The names, the order and the contents are the same in both cases, so `Build` receives equal input.

The number of entries is known too, so I reserve the vector. That gain is small, because growing the vector probably only moves the specs. One detail matters, though: `entries` is a signed `int`, and a negative value today just skips the loop. Converted to `size_t` it would become an enormous request and `reserve` would throw, so the reservation happens only when `entries` is positive.

A test should pin down the bytes and not the speed. Comparing the output before and after for a target of 0, for a small target and for one that reaches two-digit block numbers would catch a misplaced quote or space in the split literals. For the archive, comparing the results for 0, 1 and a handful of entries covers both kinds of entry, and a negative count should still give the same archive as 0.

@@ -13,8 +13,24 @@
 
 namespace skin_bench {
 
+namespace {
+
+// Room past the target for the last block, of about 700 bytes, and the closing tag.
+constexpr size_t kOvershootRoom = 1024;
+
+// Appends the three parts in place, so no temporary string is built per line.
+void AppendWithId(std::string* doc, const char* before, const std::string& id, const char* after) {
+    doc->append(before);
+    doc->append(id);
+    doc->append(after);
+}
+
+}  // namespace
+
 std::string MakeSkinDocument(size_t targetBytes) {
-    std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    std::string doc;
+    doc.reserve(targetBytes + kOvershootRoom);
+    doc += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     doc += "<Window size=\"718,463\" caption=\"0,0,0,50\" roundcorner=\"3,3\">\n";
     doc +=
         "  <Font id=\"1\" name=\"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\" size=\"18\" "
@@ -24,19 +40,24 @@
     // block plus the closing tag; a target of 0 still yields the header and the closing tag.
     while (doc.size() < targetBytes) {
         const std::string id = std::to_string(n++);
-        doc += "  <VerticalLayout name=\"page_" + id + "\" bkcolor=\"#FFFFFFFF\" padding=\"10,10,10,10\">\n";
+        AppendWithId(&doc, "  <VerticalLayout name=\"page_", id,
+                     "\" bkcolor=\"#FFFFFFFF\" padding=\"10,10,10,10\">\n");
         doc += "    <HorizontalLayout height=\"40\" childpadding=\"8\">\n";
-        doc += "      <Label name=\"title_" + id +
-               "\" text=\"\xE5\xAE\x89\xE8\xA3\x85 &amp; \xE6\x9B\xB4\xE6\x96\xB0 " + id +
-               "\" font=\"1\" textcolor=\"#FF333333\" align=\"left\" endellipsis=\"true\" />\n";
-        doc += "      <Button name=\"btn_" + id +
-               "\" width=\"96\" height=\"32\" normalimage=\"file='png/btn.png' source='0,0,96,32'\" "
-               "hotimage=\"file='png/btn.png' source='0,32,96,64'\" text=\"&lt;OK&gt;\" />\n";
-        doc += "      <Option name=\"opt_" + id + "\" group=\"g\" selected=\"false\" width=\"20\" />\n";
+        AppendWithId(&doc, "      <Label name=\"title_", id,
+                     "\" text=\"\xE5\xAE\x89\xE8\xA3\x85 &amp; \xE6\x9B\xB4\xE6\x96\xB0 ");
+        doc += id;
+        doc += "\" font=\"1\" textcolor=\"#FF333333\" align=\"left\" endellipsis=\"true\" />\n";
+        AppendWithId(
+            &doc, "      <Button name=\"btn_", id,
+            "\" width=\"96\" height=\"32\" normalimage=\"file='png/btn.png' source='0,0,96,32'\" "
+            "hotimage=\"file='png/btn.png' source='0,32,96,64'\" text=\"&lt;OK&gt;\" />\n");
+        AppendWithId(&doc, "      <Option name=\"opt_", id,
+                     "\" group=\"g\" selected=\"false\" width=\"20\" />\n");
         doc += "    </HorizontalLayout>\n";
-        doc +=
-            "    <Text name=\"tip_" + id + "\">Plain text with &quot;quotes&quot; and more words.</Text>\n";
-        doc += "    <Progress name=\"progress_" + id + "\" min=\"0\" max=\"100\" value=\"42\" />\n";
+        AppendWithId(&doc, "    <Text name=\"tip_", id,
+                     "\">Plain text with &quot;quotes&quot; and more words.</Text>\n");
+        AppendWithId(&doc, "    <Progress name=\"progress_", id,
+                     "\" min=\"0\" max=\"100\" value=\"42\" />\n");
         doc += "  </VerticalLayout>\n";
     }
     doc += "</Window>\n";
@@ -62,15 +83,21 @@
 
 std::string MakeSkinArchive(int entries) {
     kelo_test::ZipBuilder zip;
+    // The entries are pushed directly, since Add would copy each document and image.
+    if (entries > 0) {
+        zip.entries.reserve(static_cast<size_t>(entries));
+    }
     for (int i = 0; i < entries; ++i) {
         // One entry in four is a document: i = 4 targets 8000 + 4 * 1500 = 14000 bytes, up to
         // 26000 when i % 13 == 12. The others are image data of 2000 to 16400 bytes, so 400
         // entries give 100 documents.
         if (i % 4 == 0) {
-            zip.Add("form_" + std::to_string(i) + ".xml", MakeSkinDocument(8000 + (i % 13) * 1500));
+            zip.entries.push_back(kelo_test::ZipEntrySpec{
+                "form_" + std::to_string(i) + ".xml", MakeSkinDocument(8000 + (i % 13) * 1500)});
         } else {
-            zip.Add("png/image_" + std::to_string(i) + ".png",
-                    ImageLike(2000 + (i % 17) * 900, static_cast<uint32_t>(i)));
+            zip.entries.push_back(kelo_test::ZipEntrySpec{
+                "png/image_" + std::to_string(i) + ".png",
+                ImageLike(2000 + (i % 17) * 900, static_cast<uint32_t>(i))});
         }
     }
     return zip.Build();
